Reading a register from the device and storing its value are tangled together in the register logger. One function takes seven parameters, does both jobs and updates the failure and row counts along the way, while the pass loop keeps a count of its own from the returned bool. Separate the device read, the database insert and the bookkeeping of a pass, so that each can be understood and changed without the others. This is a restructuring only: requests, time limits, rows, log records, status counts, end reasons and stop behaviour must stay as they are.

The function at the centre of this is `sample_register`. It takes the store, the configuration, the status, the optional kept connection, the worker `io_context`, the optional counters and the register number. It looks up the client, builds the target and the deadline, runs the exchange, decodes the word, reads the clock, inserts the row and reports to `LoggerStatus`. Its bool result then tells `log_samples` whether to add one to its local `stored`.

The cost shows in the parameter list. Four of the seven parameters, `config`, `kept`, `worker_context` and `upstream`, matter only for reaching the device, and `store` matters only for the insert. `log_samples` has to own the `io_context` and pass all of this through its loop, although it uses none of it itself except the configuration, from which it takes the database settings, and the store, which it opens. Anyone who wants to change how a register is read must first work out which arguments belong to that half.

The bookkeeping is scattered too. `status.sample_failed()` is called in two branches, once when there is no TCP client and once when the exchange fails, each followed by `return false`. `status.row_stored()` is at the far end of the function, and `status.pass_ended()` is in the caller. A new failure branch that forgot the status call would compile and would silently undercount failures.

I therefore split along the seam that already exists in the data: a register number goes in, a 16-bit word comes out, and the word then goes into the database. The device half becomes a small class, `RegisterReader`, whose `read` gives a `std::optional<std::uint16_t>`. The database half becomes `store_sample`, which takes the store, the number and the word. A third function, `run_pass`, walks the configured registers and is the one place that reports samples, rows and ended passes to the status.

The reader is a class because it has state that outlives one read. The `io_context` is lent to one worker thread after another, and the point of keeping it is to spare each read the making of a new one. As a member, it sits beside the only code that uses it. The configuration, the kept connection and the counters are likewise the same for every read, so they become members and `read` needs only the number. Storing has no state beyond the store, so a free function is enough there.

I considered a plain struct that bundles the seven arguments. It would shorten the signature, but the function would still do every job, and the struct would hand the store to the device code and the `io_context` to the database code. I also considered putting the store and the status into the class. That mostly moves the present function under another name, with the same mix of concerns behind `this`.

`exchange_in_turn` disappears as a separate function. Today the choice between it and the worker thread is a conditional expression inside `sample_register`. I put both ways into a private `exchange` member: without a kept connection it calls `upstream_exchange` with the worker context, and with one it spawns the coroutine on the connection's executor and waits on the future. The coroutine takes the target and the request by reference, and that stays safe, because both are locals of `read` and `get()` does not return before the coroutine has ended.

An empty optional means exactly what `false` means now: this sample failed and the logger goes on. There are two such cases, no TCP client and a failed exchange, and the second still writes `upstream_failure_text` to the log first. I do not return a `std::expected` with a reason, because nobody would use it: `run_pass` does the same thing for both cases, namely one call to `sample_failed()`. Conditions that end the thread remain `LoggerEnd` exceptions. An answer without a value throws from `read` with the word "device", and clock and insert problems throw from `store_sample` with the words they have now. None of these counts as a failed sample today, and none does afterwards, since the exception passes through `run_pass` before any counting.

Take the registers 40 and -1, where the exchange for 40 fails and the device answers 7 for -1. Under the present lines the first call counts a failed sample and returns `false`. The second sends address 65535, the low 16 bits of -1, inserts a row with number -1 and value 7, calls `row_stored()` and returns `true`. `stored` is 1 when `pass_ended()` is called. Under the new lines `read(40)` is empty, so `run_pass` counts the failure and continues. `read(-1)` gives 7, `store_sample` inserts the same row, and `run_pass` returns 1 after `pass_ended()`. The pause is computed from two registers and one stored sample both times.

Stopping needs care. The loop currently checks `stop` before each register and returns from `log_samples` at once, so a pass that is cut short never reaches `pass_ended()`. `run_pass` has to report that differently from a pass that stored nothing, hence its result is a `std::optional<std::size_t>`: empty when it was cut short, otherwise the count, zero included. With the same two registers and a stop requested during the first sample, both versions finish that sample, skip -1 and return without ending the pass. If the stop comes during the last sample, both still end the pass and go to the pause, which is given the same token.

An empty register list also behaves the same. The inner loop does nothing, the pass ends with a count of zero, and the zero size goes to `pause_after_pass` as before. Because zero is a value and not an empty optional, the test in `log_samples` does not mistake it for a stop.

Order within a sample matters for the deadline and for the date. The start time is still taken first in `read`, before the configuration lookup, so waiting for a turn on a kept connection keeps counting against the limit. The wall clock is still read after the answer has arrived, now at the top of `store_sample`. The reader is constructed after the store has opened, where the `io_context` is constructed now, so a database that cannot be opened still ends the thread before any context exists.

Nothing outside needs to change. Everything new is in the unnamed namespace, and `log_samples` keeps its parameters, so the supervisor, the benchmark and the tests keep calling the same entry points. The word passed to `insert_sample` is a `std::uint16_t`, as `words.front()` already is, so it widens into the sample's value without narrowing. I include `<cstddef>`, `<cstdint>` and `<vector>` because the new signatures name `std::size_t`, `std::uint16_t` and `std::vector` directly.

The existing tests of the logger, which drive it through `run_register_logger_until_stopped`, are the right guard, because the pieces are internal. The behaviour most worth pinning down is a mixed pass: one failing and one answering register should give one failed sample and one stored row, with the row carrying the configured number even when it is negative. A second useful check is that a stop requested during the first of two samples leaves the second register unread. Both should pass before and after the change, and that is what a restructuring has to show.

@@ -7,10 +7,13 @@
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "base/output.hpp"
@@ -45,52 +48,93 @@
     return "database";
 }
 
-// The exchange on `kept`, run by the run time while this thread waits for it.
-UpstreamOutcome exchange_in_turn(const UpstreamTarget& target, const UpstreamRequest& request,
-                                 UpstreamDeadline deadline, SharedConnection& kept) {
-    return asio::co_spawn(kept.executor(), upstream_exchange(target, request, deadline, kept),
+// Reads registers from the upstream device, one exchange each: on the kept connection in its
+// turn, or on a new connection when none is kept.
+class RegisterReader {
+  public:
+    RegisterReader(const ConfigCell& config, SharedConnection* kept, UpstreamCounters* counters)
+        : config_(config), kept_(kept), counters_(counters) {}
+
+    // The word of the register configured as `number`; none when the read failed and the logger
+    // goes on. An answer without a value ends the logger.
+    std::optional<std::uint16_t> read(std::int32_t number);
+
+  private:
+    // Blocks this thread for the whole exchange.
+    UpstreamOutcome exchange(const UpstreamTarget& target, const UpstreamRequest& request,
+                             UpstreamDeadline deadline);
+
+    const ConfigCell& config_;
+    SharedConnection* kept_;              // null: each read opens a connection of its own
+    UpstreamCounters* counters_;          // null: the exchanges are not counted
+    asio::io_context worker_context_{1};  // lent to each read's worker thread in turn
+};
+
+UpstreamOutcome RegisterReader::exchange(const UpstreamTarget& target,
+                                         const UpstreamRequest& request,
+                                         UpstreamDeadline deadline) {
+    if (kept_ == nullptr) return upstream_exchange(target, request, deadline, worker_context_);
+    // Run by the run time while this thread waits for it.
+    return asio::co_spawn(kept_->executor(), upstream_exchange(target, request, deadline, *kept_),
                           asio::use_future)
         .get();
 }
 
-// True when the sample was stored; false when it failed and the logger goes on.
-bool sample_register(RegisterStore& store, const ConfigCell& config, LoggerStatus& status,
-                     SharedConnection* kept, asio::io_context& worker_context,
-                     UpstreamCounters* upstream, std::int32_t number) {
+std::optional<std::uint16_t> RegisterReader::read(std::int32_t number) {
     // The time limit counts from here: a wait for the lines' exchanges on a shared connection
     // counts.
     const auto started = std::chrono::steady_clock::now();
     logs::registers().info("Trying to poll and add register: {}", number);
-    auto client = upstream_tcp_client(config, logs::registers());
-    if (!client) {
-        status.sample_failed();
-        return false;
-    }
+    auto client = upstream_tcp_client(config_, logs::registers());
+    if (!client) return std::nullopt;
     // A sample has no request of its own: where requests carry theirs, it carries `unit_id`.
     const UpstreamTarget target{std::move(client->host),
-                                unit_sent(client->upstream_unit, client->unit_id), upstream};
+                                unit_sent(client->upstream_unit, client->unit_id), counters_};
     const UpstreamDeadline deadline = deadline_after(client->response_timeout_ms, started);
     // The wire carries the low 16 bits of the configured number.
     const auto address = static_cast<std::uint16_t>(number);
     const auto request = modbus::request_pdu(modbus::ReadHoldingRequest{address, 1});
-    auto answer = kept != nullptr ? exchange_in_turn(target, request, deadline, *kept)
-                                  : upstream_exchange(target, request, deadline, worker_context);
+    auto answer = exchange(target, request, deadline);
     if (!answer) {
         logs::registers().error(upstream_failure_text);
-        status.sample_failed();
-        return false;
+        return std::nullopt;
     }
     const auto words = modbus::register_values(*answer);
     if (words.empty()) throw LoggerEnd("device", "the device answered without a register value");
+    return words.front();
+}
+
+// Appends the word just read as a row dated now; a row that cannot be stored ends the logger.
+void store_sample(RegisterStore& store, std::int32_t number, std::uint16_t word) {
     const auto now = local_now();
     if (!now) throw LoggerEnd("clock", now.error());
-    const auto stored = store.insert_sample({number, format_sample_time(*now), words.front()});
+    const auto stored = store.insert_sample({number, format_sample_time(*now), word});
     if (!stored && stored.error().kind == StoreError::Kind::no_connection)
         throw LoggerEnd("open", stored.error().message);
     if (!stored)
         throw LoggerEnd(refusal_word(stored.error().message), "Error", stored.error().message);
-    status.row_stored();
-    return true;
+}
+
+// Samples `registers` in their order, counting each sample in `status`. Gives the number of
+// samples stored, or none when `stop` cut the pass short: such a pass does not count as ended.
+std::optional<std::size_t> run_pass(RegisterReader& reader, RegisterStore& store,
+                                    LoggerStatus& status,
+                                    const std::vector<std::int32_t>& registers,
+                                    const std::stop_token& stop) {
+    std::size_t stored = 0;
+    for (std::int32_t number : registers) {
+        if (stop.stop_requested()) return std::nullopt;
+        const auto word = reader.read(number);
+        if (!word) {
+            status.sample_failed();
+            continue;
+        }
+        store_sample(store, number, *word);
+        status.row_stored();
+        ++stored;
+    }
+    status.pass_ended();
+    return stored;
 }
 
 // Waits `seconds`, or until `stop` is requested when `seconds` is empty.
@@ -111,17 +155,11 @@
     const DBSettings settings = get_db_settings(config);
     auto store = RegisterStore::open(settings.filename, pool);
     if (!store) throw LoggerEnd("open", "Failed to create pool.", store.error().message);
-    // Lent to each sample's worker thread in turn.
-    asio::io_context worker_context(1);
+    RegisterReader reader(config, kept, upstream);
     while (!stop.stop_requested()) {
-        std::size_t stored = 0;
-        for (std::int32_t number : settings.registers) {
-            if (stop.stop_requested()) return;
-            if (sample_register(*store, config, status, kept, worker_context, upstream, number))
-                ++stored;
-        }
-        status.pass_ended();
-        pause(pause_after_pass(settings.interval, settings.registers.size(), stored), stop);
+        const auto stored = run_pass(reader, *store, status, settings.registers, stop);
+        if (!stored) return;
+        pause(pause_after_pass(settings.interval, settings.registers.size(), *stored), stop);
     }
 }
 }  // namespace
